The dump dialog tests check the range handed back after a first OK, but never what becomes of it when the operator carries on with the same dialog. Please cover this for the NOR and NAND dialogs: a cancelled change must leave the accepted range alone. For NAND, a later OK must also replace the range and the erase value. A wrong range would dump or erase the wrong flash.

The NOR checks stop right after the first OK: `result()` is `Accepted` and `Result()` holds 0x20000 to 0x1EAFFFF with erase 0. The untouched NAND dialog likewise gets one OK click and is read once, giving zeros. Both show that accepting stores something, but neither shows that accepting is the only thing that does. `DumpAreaDialog` keeps a live `model_` that follows each operator action and a separate `result_` that `accept()` fills from it, and that separation is what I want to pin down.

A concrete slip shows the gap. Suppose `Result()` returned the model's current range instead of the stored one. After area 0 and OK, it would still give 0x20000 to 0x1EAFFFF, so the present NOR checks would pass. On the NAND side, accepting area 1 gives 0xE20000 to 0x1EFFFFF. Typing one more "0" into the From box makes E200000, which is over the limit, so the box is pulled to 7FFFFFE. With the slip, a Cancel at that point would leave `Result().from` at 0x7FFFFFE. The new check expects 0xE20000 there and would fail.

For NOR, I extend the existing test, because it already ends with an accepted range. Clicking area 6 and then Cancel is enough. I check that the button is ticked, so the click is known to have reached the dialog, and I don't state the addresses of area 6, because this case doesn't depend on them. For NAND, I write a separate test, because its erase tick can be changed and the sequence has three steps: accept, change and cancel, then accept again. Adding those steps to the untouched-dialog checks would mix two subjects in one test.

The last step matters as much as the cancel. A dialog that stored its result only once would pass all the cancel checks, yet hand back an outdated range on the next OK. So after the cancel I press OK again and expect 0x7FFFFFE to 0x7FFFFFF with erase 0, since the tick has been cleared by then. Erase goes from 1 to 0 here, which also shows that the flag is taken afresh from the check box and doesn't stay set. I assert the box text and the cleared tick before cancelling, so a failure on the range can't be confused with an edit that never took effect.

I considered comparing `Result()` before and after a cancel on a fresh dialog, but both sides would probably be zeros, which proves little. Starting from a non-zero accepted range makes the comparison meaningful. `ScriptedModalHost` needs no queued answers, because the typed text is valid hex and the checks don't depend on any message. The new checks use only accessors that the dialog already offers, so no include changes and the dialog itself stays as it is.

@@ -35,6 +35,14 @@
   EXPECT_EQ(d.Result().from, 0x20000u);
   EXPECT_EQ(d.Result().to, 0x1EAFFFFu);
   EXPECT_EQ(d.Result().erase, 0);
+
+  // Cancelling after a later pick leaves the accepted range in place.
+  d.AreaButton(6)->click();
+  EXPECT_TRUE(d.AreaButton(6)->isChecked());
+  d.CancelButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.Result().from, 0x20000u);
+  EXPECT_EQ(d.Result().to, 0x1EAFFFFu);
 }
 
 // Typing goes through the dialog's checks one character at a time. To is kept above From, From is
@@ -90,3 +98,30 @@
   EXPECT_EQ(untouched.Result().to, 0u);
   EXPECT_EQ(untouched.Result().erase, 0);
 }
+
+// Result follows OK alone. Changes that end in Cancel leave the accepted range as it was, and the
+// next OK replaces it with what the boxes and the erase tick show by then.
+TEST(DumpDialogs, ResultChangesOnlyWhenOkIsPressed) {
+  ScriptedModalHost host;
+  NandDumpDialog d(host);
+  d.EraseBox()->click();
+  d.AreaButton(1)->click();
+  d.OkButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+
+  QTest::keyClicks(d.FromBox(), "0");  // E200000 is pulled down to the limit
+  d.EraseBox()->click();
+  EXPECT_EQ(d.FromBox()->text(), "7FFFFFE");
+  EXPECT_FALSE(d.EraseBox()->isChecked());
+  d.CancelButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.Result().from, 0xE20000u);
+  EXPECT_EQ(d.Result().to, 0x1EFFFFFu);
+  EXPECT_EQ(d.Result().erase, 1);
+
+  d.OkButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Result().from, 0x7FFFFFEu);
+  EXPECT_EQ(d.Result().to, 0x7FFFFFFu);
+  EXPECT_EQ(d.Result().erase, 0);
+}
